The walk test for shapes is harder to read and extend than it needs to be. The expected walks spell out the same geometry and appearance sequences again and again, so it is hard to see what a refused step changes, and a change in the walk means correcting several long strings. The recording visitor also sends hooks that return nothing through a check for refusal whose result is discarded. Please have the test state each shared sequence once, and apply the refusal check only where a hook can refuse. The same six cases must expect the same walks as today.

The walk test has two parts that repeat themselves: the Recorder visitor, which logs the hooks it receives, and the table of cases, which pairs a refused step with the expected log. Both are correct today. The cost is in reading and maintaining them, so this is a refactor in which every expected string and every logged name has to come out exactly as before.

In Recorder, Step does two jobs. It appends a name to Log, and it returns whether that name differs from Refuse. The Enter and Before hooks need both jobs, because their bool result decides whether the walk goes inside. The After, Leave and Visit hooks return void, yet they call Step as well and drop its result. The present comment has to explain that dropped result, which suggests that the function is the wrong shape for those callers.

The mixture also blurs what Refuse means. Suppose a Recorder is built with Refuse set to "G>". Under the present lines, AfterShapeGeometry calls Step("G>"), which appends "G>" and returns false, and nobody looks at the false. Nothing is skipped, although the code reads as if a refusal had taken place. Once the void hooks only record, "G>" is still appended, but no comparison with Refuse is made on that path, so the code no longer hints at a refusal that cannot happen.

I therefore split the logging out into Record and have Step call Record before it compares the name with Refuse. The void hooks call Record directly, and the bool hooks keep returning Step. The order inside Step matters: the name must be logged before the result is returned, because a refused step still appears in the expected walk. For the "<G" case, BeforeShapeGeometry appends "<G" and returns false, then AfterShapeGeometry appends "G>", which gives the "<G G>" that the test expects. The separator logic moves unchanged into Record, so the first entry still gets no leading space.

One hook stays outside this split. BeforeOtherTextures returns false without logging anything, and its own comment gives the reason. It neither records nor consults Refuse, so it should stay as it is, and the new comment above the hooks speaks only of the Enter and Before hooks that are recorded.

The table has the larger duplication. The full appearance sequence, "<A Appearance texture /Appearance A>", is written out in four of the six cases, and the full geometry sequence in two. Five cases also repeat the outer "Shape ... /Shape" around two parts. A reader who wants to know what refusing "<T" does has to compare two long literals, both broken across lines, to find that only "triangles" is gone. If the walk ever gained a step inside the appearance, four literals would need the same correction.

I give the two full sequences names, geometry and appearance, and use a small local lambda, shape_walk, to put the outer Shape steps and the separating space around the two parts. Each case then shows only what the refusal changes. With nothing refused, shape_walk(geometry, appearance) yields "Shape <G Geometry <V vertices V> <T triangles T> /Geometry G> <A Appearance texture /Appearance A> /Shape", character for character the present literal. For "<A", shape_walk(geometry, "<A A>") yields "Shape <G Geometry <V vertices V> <T triangles T> /Geometry G> <A A> /Shape", which is also the present text.

I considered going further and deriving the expected walk from the refused name, so that the table would need no strings at all. I decided against it, because that would rebuild the skipping rules inside the test, and a mistake in those rules could then agree with a mistake in the walk. The shortened forms such as "<G G>" and "<G Geometry /Geometry G>" stay as literals for the same reason. The "Shape" case also keeps its plain "Shape /Shape", since it has no inner parts and would gain two stray spaces if it went through the lambda.

Since the composed walks are built at run time, Walk has to become a std::string instead of a const char*. A pointer into a temporary string would dangle as soon as the table had been initialised, whereas a std::string member owns its text. Refuse can stay a const char*, as it is still given a literal each time. Log is a std::string too, so comparing it with Walk and printing both on failure should work without any change, though that use of Walk still has to be checked when it compiles. The comment above the test quotes a fragment of the old "<G" literal, so I reword it to match the new form of that case.

What the test pins down is unchanged: the geometry comes before the appearance, a refused step skips only its contents, and the matching After or Leave hook still runs. The visitor interface documents that last rule for the shape and geometry hooks used here. All six cases stay, in the same order and with the same refused names. Adding further refusals, such as "<V", would now take one short line each, but that extends coverage and belongs in separate work from this simplification.

@@ -139,56 +139,64 @@
   // nothing.
   explicit Recorder(std::string refuse) : Refuse(std::move(refuse)) {}
 
-  // The After and Leave hooks also go through Step, but their result is dropped, so they are
-  // logged whether or not a step was refused.
+  // The Enter and Before hooks can refuse, so those recorded here answer with Step. The After,
+  // Leave and Visit hooks have nothing to answer and only call Record.
   bool EnterShape(ThreeDObjectShape&) override { return Step("Shape"); }
   bool BeforeShapeGeometry(ThreeDObjectShape&) override { return Step("<G"); }
-  void AfterShapeGeometry(ThreeDObjectShape&) override { Step("G>"); }
+  void AfterShapeGeometry(ThreeDObjectShape&) override { Record("G>"); }
   bool BeforeShapeAppearance(ThreeDObjectShape&) override { return Step("<A"); }
-  void AfterShapeAppearance(ThreeDObjectShape&) override { Step("A>"); }
-  void LeaveShape(ThreeDObjectShape&) override { Step("/Shape"); }
+  void AfterShapeAppearance(ThreeDObjectShape&) override { Record("A>"); }
+  void LeaveShape(ThreeDObjectShape&) override { Record("/Shape"); }
   bool EnterGeometry(ThreeDObjectGeometry&) override { return Step("Geometry"); }
   bool BeforeVertices(ThreeDObjectGeometry&) override { return Step("<V"); }
-  void AfterVertices(ThreeDObjectGeometry&) override { Step("V>"); }
+  void AfterVertices(ThreeDObjectGeometry&) override { Record("V>"); }
   bool BeforeTriangles(ThreeDObjectGeometry&) override { return Step("<T"); }
-  void AfterTriangles(ThreeDObjectGeometry&) override { Step("T>"); }
-  void LeaveGeometry(ThreeDObjectGeometry&) override { Step("/Geometry"); }
-  void VisitVertices(ThreeDObjectVertices&) override { Step("vertices"); }
-  void VisitTriangles(ThreeDObjectTriangles&) override { Step("triangles"); }
+  void AfterTriangles(ThreeDObjectGeometry&) override { Record("T>"); }
+  void LeaveGeometry(ThreeDObjectGeometry&) override { Record("/Geometry"); }
+  void VisitVertices(ThreeDObjectVertices&) override { Record("vertices"); }
+  void VisitTriangles(ThreeDObjectTriangles&) override { Record("triangles"); }
   bool EnterAppearance(ThreeDObjectAppearance&) override { return Step("Appearance"); }
-  void LeaveAppearance(ThreeDObjectAppearance&) override { Step("/Appearance"); }
+  void LeaveAppearance(ThreeDObjectAppearance&) override { Record("/Appearance"); }
   // Returning false without logging keeps any texture slots past the first out of the walk, so the
   // log shows a single texture.
   bool BeforeOtherTextures(ThreeDObjectAppearance&) override { return false; }
-  void VisitTexture2(ThreeDObjectTexture2&) override { Step("texture"); }
+  void VisitTexture2(ThreeDObjectTexture2&) override { Record("texture"); }
 
   std::string Log;
 
 private:
-  // Appends the name with one space between entries and returns false only for the refused name.
+  // Appends the name to the log, with one space between entries.
+  void Record(const std::string& name) { Log += (Log.empty() ? "" : " ") + name; }
+  // Records the name and returns false only for the refused name.
   bool Step(const std::string& name) {
-    Log += (Log.empty() ? "" : " ") + name;
+    Record(name);
     return name != Refuse;
   }
   std::string Refuse;
 };
 
 // A refused Before or Enter hook skips only what lies inside it: its matching After or Leave hook
-// still runs and the walk goes on with the next part, as the "<G" case shows with "<G G> <A ...".
+// still runs and the walk goes on with the next part, as the "<G" case shows with "<G G>" ahead of
+// the whole appearance.
 TEST(N4ShapeTest, TheWalkGoesThroughTheGeometryThenTheAppearance) {
   struct Case {
     const char* Refuse;
-    const char* Walk;
+    std::string Walk;
+  };
+  // The two parts of a shape as they are walked when nothing in them is refused. A case spells out
+  // only the part that its refused step shortens.
+  const std::string geometry = "<G Geometry <V vertices V> <T triangles T> /Geometry G>";
+  const std::string appearance = "<A Appearance texture /Appearance A>";
+  const auto shape_walk = [](const std::string& first, const std::string& second) {
+    return "Shape " + first + " " + second + " /Shape";
   };
   const Case cases[] = {
-      {"", "Shape <G Geometry <V vertices V> <T triangles T> /Geometry G> <A Appearance texture "
-           "/Appearance A> /Shape"},
+      {"", shape_walk(geometry, appearance)},
       {"Shape", "Shape /Shape"},
-      {"<G", "Shape <G G> <A Appearance texture /Appearance A> /Shape"},
-      {"<A", "Shape <G Geometry <V vertices V> <T triangles T> /Geometry G> <A A> /Shape"},
-      {"Geometry", "Shape <G Geometry /Geometry G> <A Appearance texture /Appearance A> /Shape"},
-      {"<T", "Shape <G Geometry <V vertices V> <T T> /Geometry G> <A Appearance texture "
-             "/Appearance A> /Shape"},
+      {"<G", shape_walk("<G G>", appearance)},
+      {"<A", shape_walk(geometry, "<A A>")},
+      {"Geometry", shape_walk("<G Geometry /Geometry G>", appearance)},
+      {"<T", shape_walk("<G Geometry <V vertices V> <T T> /Geometry G>", appearance)},
   };
   // The shape is walked straight from memory, without saving it first.
   N4TdoFile file(AllKinds(), nullptr);
